The test that every scenario keeps its digests with the sound logged plays three skirmish order files and leaves out the demo level. That level's script acts on sound itself, so it is where logging could most plausibly disturb the game. Please have the level played silent and logged too, far enough for its script to bring up the raiders' drums, and hold it to the same checks as the skirmishes.

Also, when the drums are never heard, the drums test fails by comparing -1 with 300, which reads like a timing fault. It should say plainly that no drums sounded.

The digest test loops over three order files, all named for the skirmish, and calls run without a map, so each one plays whatever map run takes by default. Its name promises every scenario, but the demo level is not among them. Nothing in this loop would notice if logging the sound changed how the level plays.

That gap matters more than one more skirmish would. The comment in the drums test says that the drums' marker is invisible and that the script's 'ambi' waits 300 ticks, so the level has a script action that works on sound directly. If asking the back end for sound could ever leak into the simulation, a script step of this kind is a likely place. I therefore want the level compared over a stretch that includes the step, and 600 ticks goes well past 300. I keep 3000 ticks for the skirmishes, so their runs stay as they are.

The loop currently varies a single string, and the level needs its own map and its own tick count. I considered a separate test for the level, but it would repeat the two runs, the two status checks and the two output checks. A small table of map, orders and ticks keeps one set of checks for all four scenarios. Structured bindings let the loop body go on using the name orders, so the assertions and their messages need no change. The headers already use inline variables and std::filesystem, so C++17 is available.

The second problem is in the drums test. It parses the log by hand, starts first_drum at -1 and finishes with a comparison against 300. Take a log with no drum buffer at all: first_drum stays -1, the check fails, and the failure says that -1 is not at least 300. Someone reading that has to work out that -1 means the drums were never heard, which is a different fault from drums that start too early.

The same field parsing already exists in buffers_by_sound, which reads the time as a string, throws it away and only counts. I make that helper keep the tick of each buffer under its sound tag. Both tests can then ask it their questions, and the second parsing loop goes away. The alternative of a general log record plus two query functions would be more code than these two questions need. Reading the time as int32_t is safe for buffer lines, because the drums loop already reads them that way and depends on it to find its drum.

With the new lines, the log without drums has no "drum" entry, so buffers.count("drum") is 0 and the test stops there with the text that no drums were heard, followed by the log. The stop has to be an ASSERT, because the next line calls at("drum"), which would throw for a missing key. If drum buffers are logged at ticks 312 and 340, the entry holds 312 and 340, front() is 312 and the check passes, just as first_drum would be 312 today. If the first drum is logged at tick 120, both forms fail by comparing 120 with 300, which is the right message for that fault.

The battle test has to follow the helper's new result type. Today it expects a count above 0 for each of its six sounds and falls back to 0 when the tag is missing. An entry in the map now exists only if at least one buffer of that sound was logged, so expecting count(sound) to be 1 is the same requirement. The checks on the raw text of the log below it do not depend on the helper.

What the tests should pin down is that the level's logged output equals its silent output, that both runs exit with 0, and that digests are actually printed, so two empty outputs cannot pass as equal. The loop's existing checks cover all of that once the level is in the table. The cost is two more short runs of the headless program.

@@ -8,25 +8,28 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../foundation/core_test_support.h"
 #include "headless_test_support.h"
 
 namespace {
 
-// Buffers queued per sound tag in a sound log.
-std::map<std::string, int> buffers_by_sound(const std::string &log)
+// The local ticks at which buffers were queued, in the log's order, per
+// sound tag; a sound without buffers has no entry.
+std::map<std::string, std::vector<int32_t>> buffer_ticks_by_sound(const std::string &log)
 {
-	std::map<std::string, int> counts;
+	std::map<std::string, std::vector<int32_t>> ticks;
 	std::istringstream lines(log);
 	for (std::string line; std::getline(lines, line);)
 	{
 		std::istringstream fields(line);
-		std::string time, what, channel, sound;
+		int32_t time = 0;
+		std::string what, channel, sound;
 		fields >> time >> what >> channel >> sound;
-		if (what == "buffer") ++counts[sound];
+		if (what == "buffer") ticks[sound].push_back(time);
 	}
-	return counts;
+	return ticks;
 }
 
 class demo_sound : public ::testing::Test
@@ -57,12 +60,24 @@
 
 TEST_F(demo_sound, every_scenario_keeps_its_digests_with_the_sound_logged)
 {
-	for (const char *orders : {"skirmish walk.txt", "skirmish battle.txt", "skirmish to the end.txt"})
+	struct scenario
+	{
+		const char *map, *orders;
+		int32_t ticks;
+	};
+	// The level plays past the 300 ticks its script waits before the drums.
+	const scenario scenarios[] = {
+		{"demo skirmish", "skirmish walk.txt", 3000},
+		{"demo skirmish", "skirmish battle.txt", 3000},
+		{"demo skirmish", "skirmish to the end.txt", 3000},
+		{"demo level", "level to the end.txt", 600},
+	};
+	for (const auto &[map, orders, ticks] : scenarios)
 	{
 		int silent_status = -1, logged_status = -1;
-		const std::string silent = run(orders, 3000, "", &silent_status);
+		const std::string silent = run(orders, ticks, "", &silent_status, map);
 		const std::filesystem::path log = folder / "sound log.txt";
-		const std::string logged = run(orders, 3000, "--sound-log '" + log.string() + "'", &logged_status);
+		const std::string logged = run(orders, ticks, "--sound-log '" + log.string() + "'", &logged_status, map);
 		ASSERT_EQ(silent_status, 0) << orders << "\n" << silent;
 		ASSERT_EQ(logged_status, 0) << orders << "\n" << logged;
 		EXPECT_EQ(logged, silent) << orders;
@@ -77,10 +92,10 @@
 	const std::string output = run("skirmish to the end.txt", 20000, "--sound-log '" + log.string() + "'", &status);
 	ASSERT_EQ(status, 0) << output;
 	const std::string text = read_file(log);
-	const std::map<std::string, int> buffers = buffers_by_sound(text);
+	const std::map<std::string, std::vector<int32_t>> buffers = buffer_ticks_by_sound(text);
 	for (const char *sound : {"swng", "hitf", "dthc", "bows", "athk", "vict"})
 	{
-		EXPECT_GT(buffers.count(sound) ? buffers.at(sound) : 0, 0) << sound << "\n" << text;
+		EXPECT_EQ(buffers.count(sound), 1u) << sound << "\n" << text;
 	}
 	// Each line names its local tick, what was asked, the channel, and for a
 	// buffer the sound, its samples and the volume and pitch it plays at.
@@ -97,19 +112,8 @@
 	ASSERT_EQ(status, 0) << output;
 	// The camera flies over the camp from the start, the drums' marker is
 	// invisible, and the script's 'ambi' waits 300 ticks.
-	std::istringstream lines(read_file(log));
-	int32_t first_drum = -1;
-	for (std::string line; std::getline(lines, line);)
-	{
-		std::istringstream fields(line);
-		int32_t time = 0;
-		std::string what, channel, sound;
-		fields >> time >> what >> channel >> sound;
-		if (what == "buffer" && sound == "drum")
-		{
-			first_drum = time;
-			break;
-		}
-	}
-	EXPECT_GE(first_drum, 300) << read_file(log);
+	const std::string text = read_file(log);
+	const std::map<std::string, std::vector<int32_t>> buffers = buffer_ticks_by_sound(text);
+	ASSERT_EQ(buffers.count("drum"), 1u) << "no drums were heard\n" << text;
+	EXPECT_GE(buffers.at("drum").front(), 300) << text;
 }
